In a radio group built with wrapping texts, the item text sits in a label that is supposed to work like the radio button beside it, but it reacts to too much. Any mouse button released after a press on the text selects the item, as does a left press that is dragged off the text and let go elsewhere. An item whose own radio button is disabled can still be selected through its text. A click on the text should select an item only when the same click on its button would, so that operators do not change a choice by accident.

With wrap, the radio button has no text and the item's text sits in a label beside it. The comment in the constructor promises that a click on the label selects the item like a click on the button. The code that keeps this promise is `eventFilter`, and it is much looser than a real button. It looks at the event type `QEvent::MouseButtonRelease`, finds the label that equals `watched`, checks that the group is enabled, and then checks and focuses the matching button. It never looks at the mouse event itself.

The first gap is the mouse button. A `QRadioButton` reacts to the left button, but here a right or middle release on the label passes the same test. If item 0 is checked and the operator right-clicks the text of item 2, the present code calls `setChecked(true)` on button 2 and the index moves from 0 to 2. With a test for `Qt::LeftButton`, the index stays 0 and the release continues to the label.

The second gap is the position. Qt keeps sending mouse events to the widget that received the press until the buttons are up, so a label also gets the release when the pointer has left it. Dragging away before letting go is the usual way to abandon a click, and a real button honours it. Take a label 200 pixels wide and 32 high, with a left press on it and a release at (250, 10) in the label's coordinates. The present code selects the item. The label's `rect()` does not contain that point, so the new condition leaves the selection alone. A release at (50, 10) still selects it.

The third gap is the enabled state. The filter calls `isEnabled()` on the group, which says nothing about a single item. `Button(i)` hands the radio button out, and callers already use it to change one item's text or to hide one item, so disabling one item the same way is a natural use. Whether any window does so today with a wrapped group still has to be checked. In that case a click on the button is ignored, but a click on its text selects the item, because `setChecked` works on a disabled button too. Asking `buttons_[i]->isEnabled()` instead covers both cases, since a child widget is disabled whenever its parent is.

I considered forwarding the mouse events to the button, or calling `click()` on it. Forwarding would require translating label coordinates into a point that the button accepts as a hit, which is fragile. `click()` would cover the enabled state, but not the mouse button or the position, and it would also emit the button's clicked signals, which a label click does not do today. I prefer to keep `setChecked` and `setFocus` as they are and make the condition in front of them precise.

Tracking the press as well would need state that the class does not hold, and I don't think it is needed. In normal delivery the label receives a release because the press landed on it, so the release alone carries enough information. I put the mouse button and position test in a small file-local function, because the reason for checking the position is not obvious and deserves its own comment. The loop then stops at the matching label and leaves through `break` when the release does not count, so the event goes to `QGroupBox::eventFilter`, as it already does for a disabled group.

Accepted clicks behave as before: the button is checked, it takes the focus with `Qt::MouseFocusReason`, and returning true keeps the release from the label. What changes for rejected releases in an enabled group is that the label now receives them. That should be harmless for a label that just shows text. The comment at the top of the file and the one in the constructor should both state the narrower rule.

A test should build a group with wrap set to true and click its labels. A left click inside a label should select its item, while a right click, or a left press followed by a release outside the label's rectangle, should leave `ItemIndex()` unchanged. A left click on the text of an item disabled through `Button(i)` should also change nothing, and should select the item again once it is enabled. Counting `itemIndexChanged` in the rejected cases would confirm that no signal is emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds one radio button per item in an exclusive QButtonGroup whose ids are the item indexes, so
  * checkedId is the item index and -1 when none is checked. With wrap the texts live in
- * word-wrapping labels, whose mouse releases the group filters to check the matching button. The
- * group's toggles are reduced to one itemIndexChanged per change of the index.
+ * word-wrapping labels; the group filters their mouse releases and checks the matching button when
+ * the release ends a click that the button itself would take. The group's toggles are reduced to
+ * one itemIndexChanged per change of the index.
  */
 #include "widgets/RadioGroup.h"
 
@@ -12,6 +13,17 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the release ends a click on the label: the left button came up over it. The label that
+// took the press also gets the release when the pointer has left it, so the position has to be
+// checked; dragging off the text abandons the click, as on a button.
+bool EndsClickOn(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, bool wrap, QWidget* parent)
     : QGroupBox(caption, parent), items_(items) {
@@ -31,7 +43,9 @@
             continue;
         }
         // The text sits in a label beside the button, so it can wrap; a
-        // click on the label selects the item like a click on the button.
+        // click on the label selects the item like a click on the button:
+        // with the left button, released over the text, and only while the
+        // item is enabled.
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         auto* label = new QLabel(items[i], this);
@@ -77,14 +91,16 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         for (size_t i = 0; i < labels_.size(); ++i) {
-            // A disabled group ignores clicks on its labels; returning true keeps the release from
-            // the label.
-            if (labels_[i] == watched && isEnabled()) {
-                buttons_[i]->setChecked(true);
-                buttons_[i]->setFocus(Qt::MouseFocusReason);
-                return true;
-            }
+            if (labels_[i] != watched) continue;
+            // The button is disabled together with the group or on its own; either way its label
+            // ignores clicks too. A release that selects nothing goes on to the label.
+            if (!buttons_[i]->isEnabled() || !EndsClickOn(labels_[i], release)) break;
+            buttons_[i]->setChecked(true);
+            buttons_[i]->setFocus(Qt::MouseFocusReason);
+            // Returning true keeps the release from the label.
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
